Several engine benchmarks report ordinary figures even when the thing they time never happened. If the game scene is not in flight when measuring begins, the frame benchmarks time an idle scene. A reload that produces no scene counts as a fast one, a headless flight that comes down still yields a real-time rate, and a dispatch that passes over components looks cheap. Each of these should end as a benchmark error with a message saying what went wrong, including how far a failed headless flight got. Figures from sound runs should keep their names and meaning.

These benchmarks exist to be compared with goals, so a wrong figure that looks healthy is worse than no figure. FlyingGame prepares the flight through the game's singletons, and it skips any step whose instance is null without a word, with the log sink silenced as well. BM_GameFrameInFlight and BM_SteadyStateAllocationsPerFrame take whatever engine comes back and start timing. If the timeline is missing or the flight did not start, they report a cheap frame and probably a low allocation count, and nothing in the output tells the reader that no flight was measured.

The same question comes up in three benchmarks, so I put it in one helper, FlightProblem, which returns null when the flight is in the air and a short reason otherwise. It treats FlightActive as the deciding flag, because that is the flag the headless benchmark already uses for its flying_at_end counter. FlightEnded only chooses between two messages, a crash or a flight that is not running. That way the condition for "flying" stays the same as it is today, and only the response to a failure differs.

For reporting I use the benchmark library's own SkipWithError. An assertion or an exception would take down the whole program and lose the results of the other benchmarks, while a further counter would need somebody to look at it. SkipWithError marks just the one benchmark as failed and carries a message. In a range-based loop over the state it does not leave the loop by itself, so every call needs a return or a break right after it.

In the two frame benchmarks I check once, after setup and before the first timed frame. I considered checking after the loop too, but the number of frames there depends on how long the library decides to run, and neither benchmark seeds the generator before its flight. An error at that point could come and go between identical invocations. The setup check is stable, and it costs nothing inside the timed region.

BM_GameSceneBuildAndReload calls LoadSceneNow in every iteration and never looks at the result. LoadSceneNow returns nothing, so a load that fails quietly would show up as an excellent build time. After each load I now require a scene that holds at least one object, and I stop with "the game scene did not load" otherwise. Testing a pointer and reading a count is negligible beside building a scene, so I leave the check inside the timing and avoid the overhead of PauseTiming and ResumeTiming.

The headless flight needs the most care. Today it plays all its frames whatever happens, then records in stillFlying whether the flight was active at the end, and still computes x_real_time from the full FlightSeconds. The stability floor makes a crash unlikely, but a strike larger than the floor within one frame could probably still bring the plane down. I make the frame loop stop as soon as FlightProblem has something to say, and I ask the same question again after the loop, so a flight that ends in the very last frame is caught as well.

Take a FlightSeconds of 600, which is 36000 frames at one sixtieth of a second, and a flight that crashes during its 33720th frame. The present lines go on for another 2280 frames of wreckage, divide the full 600 seconds by the wall time, and set flying_at_end to 0 beside a plausible rate. With the new lines flown stops at 33720 and the benchmark fails with "the flight has crashed after 562.0 s of 600 s". A flight that stays up plays all 36000 frames and gives the same counters as before.

Once a lost flight returns early, stillFlying has nothing left to record, so the variable goes. I keep the flying_at_end counter, fixed at 1, because something that reads the results may look for it by name. A short comment explains why it cannot be anything else. The extra test per frame is one or two loads beside a whole game frame, so it should not shift the rate noticeably.

BM_DispatchAgainstPlainLoops divides its medians by kObjects without confirming that RunUpdate reached that many components. With kObjects at 10000, if only 5000 were dispatched, dispatch_ns would come out at roughly half the true cost and the ratio to the array would look excellent. I zero the ticks, run one dispatch before timing, and count the components whose ticks equal 1. That example now fails with "one dispatch updated 5000 of 10000 components exactly once". Comparing only the size of the found list would miss components that exist but are skipped. The additional pass happens before the timed loop, and scattered keeps the order in which the components were found.

To pin this down, I would run every benchmark once in the normal configuration and confirm that none reports an error and that the counter names are unchanged. Then I would provoke the failures one at a time: leave out StartFlight, register an empty game scene, call FinishFlight partway through the headless run, and disable one Empty after the first frame. That last case should report 9999 of 10000, since the search leaves out disabled components and the count falls short by one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,14 +20,31 @@
 
 using bench::FlyingGame;
 
+// Why the game is not in flight, for a benchmark's error message; null while it is. What a
+// benchmark measures without a flight is not what its name says.
+const char* FlightProblem() {
+    const auto* timeline = game::ScenarioManager::Instance;
+    if (!timeline) return "the game scene has no flight timeline";
+    if (timeline->FlightActive) return nullptr;
+    return timeline->FlightEnded ? "the flight has crashed" : "the flight is not running";
+}
+
 void BM_GameFrameInFlight(benchmark::State& state) {
     auto e = FlyingGame();
+    if (const char* problem = FlightProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) e->Frame(app::GameSession::ScriptedFrameTime);
 }
 BENCHMARK(BM_GameFrameInFlight)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyStateAllocationsPerFrame(benchmark::State& state) {
     auto e = FlyingGame();
+    if (const char* problem = FlightProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     bench::FrameAllocations counted;
     for (auto _ : state) counted.Frame(*e);
     // Goal: 0 by the game's own code (every allocator entry counted); no driver runs headless.
@@ -42,7 +60,14 @@
     engine::Prefs::SetInt(game::Tutorial::StartedKey, 1);
     engine::Engine e;
     content::RegisterScenes(e);
-    for (auto _ : state) e.LoadSceneNow(content::GameSceneIndex);
+    for (auto _ : state) {
+        e.LoadSceneNow(content::GameSceneIndex);
+        // A load that built nothing would pass for a very fast one.
+        if (!e.scene() || e.scene()->ObjectCount() == 0) {
+            state.SkipWithError("the game scene did not load");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GameSceneBuildAndReload)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +90,6 @@
     constexpr int FlightSeed = 1;
     const int frames = static_cast<int>(FlightSeconds / app::GameSession::ScriptedFrameTime + 0.5);
     double wall = 0.0;
-    bool stillFlying = true;
     int heldUp = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,7 +98,8 @@
         auto e = FlyingGame();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
+        int flown = 0;
+        for (; flown < frames && !FlightProblem(); ++flown) {
             if (auto* timeline = game::ScenarioManager::Instance; timeline && timeline->Stability < StabilityFloor) {
                 timeline->Stability = StabilityFloor;
                 ++heldUp;
@@ -82,15 +107,22 @@
             e->Frame(app::GameSession::ScriptedFrameTime);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto* timeline = game::ScenarioManager::Instance;
-        stillFlying = stillFlying && timeline && timeline->FlightActive;
+        // A flight that came down all the same has no rate to report, only how far it got.
+        if (const char* problem = FlightProblem()) {
+            char message[128];
+            std::snprintf(message, sizeof message, "%s after %.1f s of %.0f s", problem,
+                          flown * static_cast<double>(app::GameSession::ScriptedFrameTime), FlightSeconds);
+            state.SkipWithError(message);
+            return;
+        }
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["x_real_time"] = wall > 0.0 ? FlightSeconds * runs / wall : 0.0;
-    state.counters["flying_at_end"] = stillFlying ? 1.0 : 0.0;
+    // Always 1 in a reported result: a flight that came down ended in an error above.
+    state.counters["flying_at_end"] = 1.0;
     // Frames that began with the stability held up, per run.
     state.counters["held_frames"] = static_cast<double>(heldUp) / runs;
 }
@@ -108,8 +140,20 @@
     e.LoadSceneNow(0);
     e.Frame(0.016f);
     engine::Scene* scene = e.scene();
-    std::vector<engine::Component*> scattered;
-    for (Empty* c : scene->FindObjectsOfType<Empty>()) scattered.push_back(c);
+    const std::vector<Empty*> components = scene->FindObjectsOfType<Empty>();
+    // Components that the dispatch passed over would make it look cheaper than it is.
+    for (Empty* c : components) c->ticks = 0;
+    scene->RunUpdate();
+    const auto updated =
+        std::count_if(components.begin(), components.end(), [](const Empty* c) { return c->ticks == 1; });
+    if (updated != kObjects) {
+        char message[128];
+        std::snprintf(message, sizeof message, "one dispatch updated %d of %d components exactly once",
+                      static_cast<int>(updated), kObjects);
+        state.SkipWithError(message);
+        return;
+    }
+    std::vector<engine::Component*> scattered(components.begin(), components.end());
     auto packed = std::make_unique<Empty[]>(kObjects);
     std::vector<engine::Component*> contiguous;
     for (int i = 0; i < kObjects; ++i) contiguous.push_back(&packed[static_cast<size_t>(i)]);
